When an item or list is placed first in a level, its siblings move down by one and the newcomer is meant to take position 0. That fails when the level already begins below 0, as it can in a context, where new items go one below the first. With siblings at -2, -1 and 0, the newcomer ends up behind one and level with another. Please make position 0 come before the shifted siblings in such levels too, as far as the 32-bit index range allows. Levels that begin at 0 or above should still move by one.

Three functions make room at the front of a level: shift_item_level for notes and tasks, shift_lists_down for lists, and shift_sibling_lists for a list that is being moved. Each issues an UPDATE that adds exactly 1 to order_index. That rests on an assumption that no statement checks, namely that the level begins at 0 or above. Only then does adding 1 leave position 0 in front of all the rows that were shifted.

For items, the assumption is wrong in ordinary use. The context families are declared so that a new item goes one below the first item of its level, and indexes may therefore become negative. Moving a note to another level of its owner, by contrast, calls shift_item_level and then stores the note with index 0. The two conventions meet as soon as someone creates a few notes in a context and then moves another note back to the top level.

Take a context's top level with notes at -2, -1 and 0, and a note that is moved there out of a list. Under the present SQL the siblings become -1, 0 and 1, and the moved note is stored at 0. It stands behind the note at -1 and shares its index with the next one. Even the smaller case of siblings at -1 and 0 gives 0 and 1, so the moved note ties with a sibling instead of coming before it.

The wanted distance follows from the lowest index of the rows that move. If that index is 0 or above, the distance stays 1. If it is negative, the distance is 1 minus the lowest index, which brings the first sibling to exactly 1. For -2, -1 and 0 the distance is 3, the siblings become 1, 2 and 3, and the moved note at 0 is first. Adding the same number to every row also preserves their order and the gaps between them.

I could instead place the newcomer one below the lowest index, as context creation does. That does not fit here, because these functions only make room, and the index of the newcomer is written elsewhere. Changing that convention would reach into each caller. If the shift delivers the free place it promises, callers can keep writing 0.

Renumbering the whole level from 1 would also work, but it would close gaps that the present shift leaves alone. It would also change results for levels that already behave correctly. Measuring first and then shifting keeps the UPDATE in its present form, with the constant 1 replaced by a bound parameter. Binding the distance also keeps the SQL text the same for every distance, so the connection can go on reusing the compiled statement.

The rows that are measured have to be exactly the rows that are shifted. shift_item_level has several optional conditions: except_id, the list or the top level, and skip_completed. If the read and the write each spelled them out, the two could drift apart. So I build the WHERE clause once and use it in both statements, together with one lambda that binds its parameters from a given index. The SELECT starts at parameter 1, while the UPDATE starts after the distance and the optional stamp.

That choice settles two cases. An item named by except_id does not count towards the lowest index, so an item at -5 that is placed first in its own level does not push siblings at 0 and 1 any further than 1 and 2. Completed tasks under skip_completed do not count either. They keep their index by contract, so a completed task at -4 stays at -4, and the open tasks move by what their own lowest index requires.

A missing index needs care as well. The item shift treats NULL as 0, so the measurement uses COALESCE(order_index, 0) too, and a level with -1 and NULL becomes 1 and 2. The list shifts add to order_index without COALESCE today, and I leave that as it is, so a NULL there stays NULL. An empty level makes MIN return NULL. The helper then answers 1, and the UPDATE matches no row, as before.

A larger distance brings a risk that adding 1 hardly had. The row readers take order_index as a 32-bit integer and refuse values outside that range. A level that reaches from far below 0 to near the upper limit could be pushed past the limit by one large shift. So I also read the highest index and cap the distance at the room that is left, but never below 1. With -5 and 2147483645, six steps would be needed and only two fit, so the level moves by 2. In that extreme case position 0 is not first, just as it is not today, but the rows stay readable.

I apply the same rule to both list shifts. Lists probably do not become negative through normal creation, since a new list is stored at 0 after its siblings have moved. Still, both functions exist to open position 0, and a stored negative index defeats them in the same way. One helper for all three keeps them from disagreeing about what opening the first place means. The visible consequence is that lists with negative indexes also move by more than one.

Each shift now consists of a read and a write instead of one statement. Between the two, another program could change the level unless a transaction is open. Creating a list and moving a note within its owner both open one around the shift, and the comment at the top already leaves the transaction to the caller. I say there why it matters for the shifts. Whether the remaining callers all hold one still has to be checked. The SELECT ends when the helper returns, so no read cursor is open while the same table is updated.

The signatures stay as they are, and so does the treatment of updated_at: rows are stamped when a stamp or now is given and left alone otherwise, and shift_sibling_lists always stamps. In shift_sibling_lists the null parent keeps its IS NULL text, and only the parameter numbers move up. The comments that promise a shift of one need new wording, because that is no longer true for a level that begins below 0.

A test should place a note at the top level of a context whose notes stand at -2, -1 and 0, and expect 1, 2 and 3 for them and 0 for the newcomer. A second case should use siblings at 0 and 1 and expect 1 and 2, to pin down the unchanged distance. Further cases worth having are a completed task below 0 that must not move, a NULL index beside a negative one, and a level near 2147483647 that must stay within range. For lists, one negative sibling under a parent and one at the top level would cover both SQL texts of shift_sibling_lists.

@@ -5,10 +5,14 @@
  * and tasks alike. The main difference between the two is where the list link lives: a task has
  * list_id in its own row, a note has a row in a membership table. Tree deletion and
  * write_owned_positions open their own transaction, the two reorderings go through
- * run_keeping_written, and the other helpers leave the transaction to their caller.
+ * run_keeping_written, and the other helpers leave the transaction to their caller. The shifts
+ * that open position 0 read a level before they move it, so they depend on that transaction to
+ * keep other writers out in between.
  */
 #include "tamsork_db/list_family.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <unordered_set>
 
@@ -49,6 +53,29 @@
                       }
                     });
   return foreign;
+}
+
+// How far the rows of a level must move down so that position 0 comes before all of them: 1 when
+// the level is empty or begins at 0 or above, else as far as brings its first row to 1. `level` is
+// the quoted table with the WHERE clause that picks the rows, and bind_level(statement, index)
+// binds that clause's parameters from `index` on.
+template <typename BindLevel>
+std::int64_t first_place_distance(Connection& connection, const std::string& level,
+                                  BindLevel&& bind_level) {
+  Statement range = connection.prepare(
+      "SELECT MIN(COALESCE(order_index, 0)) AS lowest, MAX(COALESCE(order_index, 0)) AS highest "
+      "FROM " +
+      level);
+  bind_level(range, 1);
+  // An aggregate over no rows still gives one row, with NULL in it.
+  if (!range.step() || range.row().is_null("lowest")) return 1;
+  const std::int64_t lowest = range.row().int64("lowest");
+  if (lowest >= 0) return 1;
+  // Indexes are read back as 32-bit integers, so a long move stops where the last row reaches the
+  // highest of them; -5 and 2147483645 move by 2 and not by 6.
+  const std::int64_t room =
+      std::numeric_limits<std::int32_t>::max() - range.row().int64("highest");
+  return std::max<std::int64_t>(1, std::min(1 - lowest, room));
 }
 
 // Binds a stamp that is one (an index past the last when none is).
@@ -167,24 +194,31 @@
   return gathered;
 }
 
-// Adds one to the index of each list directly under parent_id, which leaves position 0 open: 0, 1
-// become 1, 2. Deeper lists keep their index, as it counts only among siblings. Without `now` the
-// lists' updated_at is left untouched.
+// Moves each list directly under parent_id down by the same distance, which leaves position 0
+// open: 0, 1 become 1, 2, and -1, 0 become 1, 2 as well. Deeper lists keep their index, as it
+// counts only among siblings. Without `now` the lists' updated_at is left untouched.
 void shift_lists_down(Connection& connection, const ListFamily& family, std::string_view owner,
                       const std::optional<std::string>& parent_id,
                       std::optional<std::int64_t> now) {
+  const std::string lists = entities::quoted_iden(family.list_table);
   // `IS ?` matches NULL to NULL, so one statement serves the top level and a parent alike.
-  const std::string tail =
+  const std::string level =
       " WHERE " + entities::quoted_iden(family.owner_column) + " = ? AND parent_list_id IS ?";
-  const std::string head =
-      "UPDATE " + entities::quoted_iden(family.list_table) + " SET order_index = order_index + 1";
-  // The optional assignment sits between head and tail, so its value is bound first when present
-  // and the owner and parent move up by one parameter.
-  if (now) {
-    connection.prepare(head + ", updated_at = ?" + tail).bind_all(*now, owner, parent_id).run();
-  } else {
-    connection.prepare(head + tail).bind_all(owner, parent_id).run();
-  }
+  const auto bind_level = [&](Statement& statement, int index) {
+    statement.bind(index, owner).bind(index + 1, parent_id);
+  };
+  const std::int64_t distance = first_place_distance(connection, lists + level, bind_level);
+
+  Statement statement =
+      connection.prepare("UPDATE " + lists + " SET order_index = order_index + ?" +
+                         (now ? ", updated_at = ?" : "") + level);
+  // The optional assignment sits before the WHERE clause, so with it the owner and parent move up
+  // by one parameter.
+  int index = 1;
+  statement.bind(index++, distance);
+  if (now) statement.bind(index++, *now);
+  bind_level(statement, index);
+  statement.run();
 }
 
 // Leaves the note in exactly the given list, or in none when list_id is null. Rows are found by
@@ -230,36 +264,44 @@
   return word;
 }
 
-// Moves the items of one level down by one so that another can take the first place. The level is
-// the given list, or the items outside any list when list_id is null. except_id keeps one item,
-// such as the one being placed, from moving along.
+// Moves the items of one level down so that another can take the first place at 0: by one, or
+// further when the level begins below 0, as a context's levels may. The level is the given list,
+// or the items outside any list when list_id is null. except_id keeps one item, such as the one
+// being placed, from moving along.
 void shift_item_level(Connection& connection, const ListFamily& family, std::string_view owner,
                       const std::optional<std::string>& list_id, const LevelShift& shift) {
   const std::string items = entities::quoted_iden(family.item_table);
-  // An item without an index counts as 0 and so moves to 1; plain NULL + 1 would stay NULL.
-  std::string sql = "UPDATE " + items + " SET order_index = COALESCE(order_index, 0) + 1";
-  if (shift.stamp.index() != 0) sql += ", updated_at = ?";
-  sql += " WHERE " + entities::quoted_iden(family.owner_column) + " = ?";
-  if (shift.except_id) sql += " AND id != ?";
+  // One clause picks the rows to measure and the rows to move, so an item that stays where it is
+  // (except_id, a completed task) does not count towards the distance either.
+  std::string level = " WHERE " + entities::quoted_iden(family.owner_column) + " = ?";
+  if (shift.except_id) level += " AND id != ?";
   if (family.items == ListItems::tasks) {
-    sql += list_id ? " AND list_id = ?" : " AND list_id IS NULL";
+    level += list_id ? " AND list_id = ?" : " AND list_id IS NULL";
   } else {
     // A note is at the top level when it has no membership row at all, hence NOT EXISTS without a
-    // test on list_id. The subquery refers to the updated row through the item table's name.
-    sql += std::string(list_id ? " AND EXISTS" : " AND NOT EXISTS") + " (SELECT 1 FROM " +
-           entities::quoted_iden(family.membership_table) + " ln WHERE ln.note_id = " + items +
-           ".id" + (list_id ? " AND ln.list_id = ?)" : ")");
-  }
-  if (shift.skip_completed) sql += " AND status != 'completed'";
-
-  // Values are bound in the order in which their clauses were appended: stamp, owner, except_id,
-  // list. With all four the list is parameter 4; with no stamp and no except_id the owner is 1 and
-  // the list 2. A new clause needs its bind at the matching place.
-  Statement statement = connection.prepare(sql);
-  int index = bind_stamp(statement, 1, shift.stamp);
-  statement.bind(index++, owner);
-  if (shift.except_id) statement.bind(index++, *shift.except_id);
-  if (list_id) statement.bind(index++, *list_id);
+    // test on list_id. The subquery refers to the outer row through the item table's name.
+    level += std::string(list_id ? " AND EXISTS" : " AND NOT EXISTS") + " (SELECT 1 FROM " +
+             entities::quoted_iden(family.membership_table) + " ln WHERE ln.note_id = " + items +
+             ".id" + (list_id ? " AND ln.list_id = ?)" : ")");
+  }
+  if (shift.skip_completed) level += " AND status != 'completed'";
+
+  // Values are bound in the order in which their clauses were appended: owner, except_id, list. A
+  // new clause needs its bind at the matching place.
+  const auto bind_level = [&](Statement& statement, int index) {
+    statement.bind(index++, owner);
+    if (shift.except_id) statement.bind(index++, *shift.except_id);
+    if (list_id) statement.bind(index, *list_id);
+  };
+  const std::int64_t distance = first_place_distance(connection, items + level, bind_level);
+
+  // An item without an index counts as 0 and moves from there; plain NULL + ? would stay NULL.
+  std::string sql = "UPDATE " + items + " SET order_index = COALESCE(order_index, 0) + ?";
+  if (shift.stamp.index() != 0) sql += ", updated_at = ?";
+  // The distance is parameter 1 and a stamp 2, so the owner is 3 with a stamp and 2 without.
+  Statement statement = connection.prepare(sql + level);
+  statement.bind(1, distance);
+  bind_level(statement, bind_stamp(statement, 2, shift.stamp));
   statement.run();
 }
 
@@ -483,22 +525,28 @@
       .run();
 }
 
-// Opens position 0 among the lists under parent_id for a list being moved there. Unlike
-// shift_lists_down it leaves out list_id, so the moved list keeps its index if it already is in
-// that level, and it always stamps the rows.
+// Opens position 0 among the lists under parent_id for a list being moved there, also when that
+// level begins below 0. Unlike shift_lists_down it leaves out list_id, so the moved list keeps its
+// index if it already is in that level, and it always stamps the rows.
 void shift_sibling_lists(Connection& connection, const ListFamily& family,
                          const std::string& container_id, const std::string& list_id,
                          const std::optional<std::string>& parent_id, std::int64_t now) {
-  const std::string head = "UPDATE " + entities::quoted_iden(family.list_table) +
-                           " SET order_index = order_index + 1, updated_at = ? WHERE " +
-                           entities::quoted_iden(family.owner_column) +
-                           " = ? AND id != ? AND parent_list_id ";
+  const std::string lists = entities::quoted_iden(family.list_table);
   // The null parent needs its own SQL text, because "= NULL" is true for no row.
-  if (parent_id) {
-    connection.prepare(head + "= ?").bind_all(now, container_id, list_id, *parent_id).run();
-  } else {
-    connection.prepare(head + "IS NULL").bind_all(now, container_id, list_id).run();
-  }
+  const std::string level = " WHERE " + entities::quoted_iden(family.owner_column) +
+                            " = ? AND id != ? AND parent_list_id " +
+                            (parent_id ? "= ?" : "IS NULL");
+  const auto bind_level = [&](Statement& statement, int index) {
+    statement.bind(index, container_id).bind(index + 1, list_id);
+    if (parent_id) statement.bind(index + 2, *parent_id);
+  };
+  const std::int64_t distance = first_place_distance(connection, lists + level, bind_level);
+
+  Statement statement = connection.prepare(
+      "UPDATE " + lists + " SET order_index = order_index + ?, updated_at = ?" + level);
+  statement.bind(1, distance).bind(2, now);
+  bind_level(statement, 3);
+  statement.run();
 }
 
 // Writes lists under a new container with their ids kept. The first entry must be the root of the
